The streamer tests show that a 64-character user name and a 96-character password are refused, but not where the limits lie. A limit set too low, or one that counts characters instead of bytes, would go unnoticed. Cover a 94-byte password and a 64-byte name of only 32 characters as refusals. Also show that a 63-byte name with a 93-byte password opens the stream and is sent in full.

The table of refusals holds a `longName` of 64 `u` characters and a password of 96 `p` characters, whose Base64 form is 128 characters long. Both are ASCII, so characters and bytes give the same count, and neither has a counterpart on the accepting side. `QVBrovMTKMjpegStreamer` declares its limits as 63 UTF-8 bytes for the user name and 127 Base64 characters for the secret. A wrong comparison that refused a 63-byte name, or one that counted characters, would leave these table entries passing.

The password limit is less obvious than the name limit, because Base64 grows in steps of four characters for each three bytes. A password of 93 bytes encodes to 124 characters, which fits in 127. One of 94 bytes starts another group and, with padding, already needs 128, which does not fit. So 94 is the shortest refused password and 93 is the longest accepted one, while the present value of 96 sits at the far end of the refused group. I keep the 96-character case, since it covers a secret of 128 characters without padding, and put 94 next to it.

For the name, I use the two-byte character `\xC3\xA9` repeated 32 times. Under the present table, a check that counted characters would see 64 for `longName` and refuse it as it should. With the new name it would see 32 and let it through, and the refusal would fail. The comment above the table lists its cases, so it has to name the two new ones as well.

The accepting side needs a test of its own, because every entry in the table must be refused before any connect. A plain 200 reply would prove only that the start does not refuse the credentials, and a name or secret cut short on its way into the header would still pass. I therefore answer the first request with a Digest challenge and inspect the second request. The `username` field must equal all 63 characters, and the `response` field must match a digest computed from the full secret. That secret is easy to write down without an encoder: `ppp` encodes to `cHBw`, so 93 `p` bytes give `cHBw` 31 times. If the streamer dropped even the last group, the two digests would differ.

I use literal sizes instead of the class constants, as the table does with 64 and 96. If someone lowers a limit, a test built from the constant would move with it and say nothing, whereas the literals make the change visible. The accepted name stays ASCII, so that this test depends on length alone. The multi-byte name appears only among the refusals, where its byte count is what matters.

@@ -332,8 +332,12 @@
     // it.
     LoopbackHttp server({{{{kOk, 0}}}});
     const std::string longName(64, 'u');
+    // 32 characters, but 64 bytes of UTF-8: the limit counts bytes.
+    std::string accentedName;
+    for (int i = 0; i < 32; ++i) accentedName += "\xC3\xA9";
     // Each case must be refused before any connect: an empty or nil IP, an empty name, a name with
-    // a newline, a 64-character name, a 96-character password and a non-ASCII address.
+    // a newline, a 64-character name, a 64-byte name of 32 characters, passwords of 96 and 94
+    // characters and a non-ASCII address.
     struct {
         NSString ip, user, password;
     } const cases[] = {{"", "admin", "p"},
@@ -341,7 +345,9 @@
                        {"127.0.0.1", "", "p"},
                        {"127.0.0.1", "\nadmin", "p"},
                        {"127.0.0.1", longName.c_str(), "p"},
+                       {"127.0.0.1", accentedName.c_str(), "p"},
                        {"127.0.0.1", "admin", std::string(96, 'p').c_str()}, // secret of 128 characters
+                       {"127.0.0.1", "admin", std::string(94, 'p').c_str()}, // 128 too, with padding
                        {"127.0.0.\xC3\xA9", "admin", "p"}};
     for (const auto &c : cases) {
         auto s = QVBrovMTKMjpegStreamer::init();
@@ -372,6 +378,24 @@
     EXPECT_FALSE(t->startStreamingWithTimeout(kWait)); // no socket
 }
 
+TEST(QVBrovMTKMjpegStreamer, LongestCredentialsAreSentWhole)
+{
+    // The longest name that fits, and the longest password whose Base64 form fits: 93 bytes give
+    // 124 characters, one byte more gives 128.
+    const std::string user(63, 'u');
+    const std::string password(93, 'p');
+    LoopbackHttp server({{{{Challenge("realm=\"r\", qop=\"auth\", nonce=\"n\""), 0}}}, {{{kOk, 0}}, true}});
+    auto s = Streamer(server, user.c_str(), password.c_str());
+    ASSERT_TRUE(s->startStreamingWithTimeout(kWait));
+    auto f = AuthFields(server.Requests().at(1));
+    EXPECT_EQ(f["username"], user);
+    std::string secret;
+    for (int i = 0; i < 31; ++i) secret += "cHBw"; // Base64 of "ppp"
+    // A secret cut short anywhere would give another response.
+    std::string ha1 = Md5Hex(user + ":r:" + secret);
+    EXPECT_EQ(f["response"], Md5Hex(ha1 + ":n:00000001:" + f["cnonce"] + ":auth:" + Md5Hex("GET:/stream/getvideo")));
+}
+
 TEST(QVBrovMTKMjpegStreamer, ClosedPortFails)
 {
     std::uint16_t port;
